A notification with a click action can stay on the desktop after the program has quit. It still invites a click, but the callback behind it went away with the process, so clicking it does nothing.

When the application quits, please withdraw the clickable notifications that the service has accepted and that are still waiting for a click or a close. Quitting with none of these outstanding should cost nothing extra. A slow or stuck notification service may delay the exit by about a second at most. Showing and clicking notifications while the program runs should work as before.

The constructor of `DesktopNotifier` only passes the parent to `QObject`, so nothing in it prepares for the end of the program. When the service accepts a notification that has a click callback, the reply handler stores the callback in `m_clicks` under the returned id. That hash lives in our process, while the notification lives in the service. If we quit first, the notification can remain on the desktop with an action that nobody is left to handle.

`m_clicks` already holds the information we need. The file's opening comment says that clicks and closings come back with the id, which selects the callback to run or to drop. The remaining keys are therefore the clickable notifications that have been neither used nor reported closed. I can ask the service to close exactly those ids with its `CloseNotification` method, and I need no second list. A notification shown with an empty callback is never stored, so it stays where it is, and the request covers only the clickable ones.

The right moment is `QCoreApplication::aboutToQuit`, connected in the constructor. The alternative is a destructor, but the class declares none in its header, and destruction may come late in the shutdown, when using the bus is less safe. `DesktopWindow` creates the notifier as its own child, so the notifier probably still exists when the event loop ends, though the lifetime of that window object should be checked. Passing `this` as the context of the connection means that a notifier destroyed earlier is simply disconnected, and its lambda can't run on a dead object.

Delivery needs some care, because the process is about to end. A fire-and-forget send could still be queued when the connection is torn down. A blocking call for each id would be reliable, but with a stuck service the delays would add up. I therefore start all the calls with `asyncCall` and wait only for the last one. Messages on one connection keep their order, so an answer to the last call means that the earlier ones have reached the service too. Each call has a timeout of 1000 milliseconds, and the calls start back to back, so the whole wait is about one second at worst.

Suppose ids 7 and 9 are in `m_clicks` when the user quits. Today no message goes out, both notifications may stay visible, and a later click on 7 reaches no callback. With the change, the service receives `CloseNotification` once with 7 and once with 9, and the program waits for the second answer before it goes on. If `m_clicks` is empty, the handler returns before it touches the bus, so such a quit has no extra wait.

I copy the keys and clear the hash before sending anything, so the loop doesn't depend on a container that a signal handler could change. An error reply, for instance for an id that the service no longer knows, is ignored, because there is nothing useful to do about it during exit. A `Notify` request that is still unanswered at quit has no id yet, so it can't be withdrawn. The request is limited to accepted notifications for that reason.

Both `Notify` and `CloseNotification` need the same service, path and interface. I move that construction into a small `serviceCall` helper that takes the method name, and `show()` uses it for `Notify` with the same values as now. The comments at the top of the file and in the reply handler also need a sentence, since a stored id now has a second use.

A test should run a fake service outside the test's own thread, show two notifications with callbacks, let both be accepted and then end the event loop. It should expect one `CloseNotification` for each id, in any order, because `QHash` doesn't guarantee one. Further cases should pin down that a notification already clicked or closed is not withdrawn, that one without a callback is left alone, and that a service which never answers delays the exit by only about a second.

@@ -2,10 +2,12 @@
  * Sends a Notify call over the session bus and ties the id in the service's reply to the click
  * callback. Clicks and closings come back as bus signals carrying that id, which selects the
  * callback to run or to drop. show() returns before the service has answered, so its result covers
- * only the bus connection and the shown signal reports the rest.
+ * only the bus connection and the shown signal reports the rest. When the program quits, the
+ * notifications whose callbacks are still stored are withdrawn, as nobody is left to run them.
  */
 #include "platform/desktop_notifier.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -13,7 +15,38 @@
 #include <QUuid>
 #include <QVariantMap>
 
-DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {}
+namespace {
+
+// How long quitting may wait for the service to take the withdrawals.
+constexpr int kWithdrawTimeoutMs = 1000;
+
+// A call to the notification service, its arguments still to be added.
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QLatin1String(DesktopNotifier::kService),
+                                          QLatin1String(DesktopNotifier::kPath),
+                                          QLatin1String(DesktopNotifier::kService), method);
+}
+
+}  // namespace
+
+DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {
+    // A notification can outlive the program, but its callback cannot.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        const QList<uint> ids = m_clicks.keys();
+        if (ids.isEmpty()) return;
+        m_clicks.clear();
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QDBusPendingReply<> last;
+        for (const uint id : ids) {
+            QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+            call << id;
+            last = bus.asyncCall(call, kWithdrawTimeoutMs);
+        }
+        // The calls arrive in order, so the last answer shows that all of them were delivered.
+        // Without this wait the process could end with some of them unsent.
+        last.waitForFinished();
+    });
+}
 
 bool DesktopNotifier::show(const QString& title, const QString& body,
                            std::function<void()> onClick) {
@@ -30,9 +63,7 @@
                     SLOT(onClosed(uint, uint)));
         m_listening = true;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                       QLatin1String(kService), QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     QVariantMap hints;
     // Each notification stands alone: a fresh identity, never merged with an earlier one.
     hints.insert(QStringLiteral("x-korvi-id"), QUuid::createUuid().toString(QUuid::WithoutBraces));
@@ -48,7 +79,8 @@
                 const QDBusPendingReply<uint> reply = *w;
                 w->deleteLater();
                 // An error, or no answer within 5 seconds, makes the reply invalid: there is no id
-                // to store, and shown(false) goes out.
+                // to store, and shown(false) goes out. A stored id also marks a notification to
+                // withdraw on quit.
                 if (reply.isValid() && click) m_clicks.insert(reply.value(), click);
                 Q_EMIT shown(reply.isValid());
             });
